When a check on a shortcut's paths or reason fails, the output is hard to use. The reason comes back as a dump of bytes, a path of some 300 letters comes without its length, and nothing tells which short forms the code asked for or what it was given.

Make failures in both shortcut tests readable on their own. Show the input, the resulting paths with their length in UTF-16 units, the reason as text, and the short forms asked for with their answers. Also confirm that the test paths have the intended lengths. Keep every existing check.

These tests turn on lengths. A path either fits in 259 UTF-16 units or it does not, and the result is the path, its short form, or a reason that quotes the length. When such a check fails, the first questions are how long the path is, what came back, and what the fake volume answered. The present output answers none of these directly.

The worst case is `EXPECT_EQ(d.blad, p.blad)`. `Blad` is a struct around an optional string, with an explicit conversion to bool and no stream operator that I know of, so googletest falls back to printing the object's bytes. Both sides are a `Blad`, so both come out as bytes. In the test of Polish plurals the expected side is a `std::string` and prints as text, but the actual side is still a dump, and that is the side I need to read.

Path failures are readable but not useful. The paths are "C:\" followed by one repeated letter, so a wrong result shows up as two long runs of the same letter, and nobody can tell 259 from 260 by eye. I want the length beside each path, with a word on whether it fits. The header already has the limit as `najdluzszaDoSkrotu`, so the description can use that constant instead of repeating the number.

The length has to be in UTF-16 units, because the strings are UTF-8 and one path is made of "ł", which takes two bytes but one unit. `size()` would report 504 for that path with "\Bramor.exe" added, while the number that matters is 259. Counting the bytes that are not continuation bytes gives the characters, and a lead byte of 0xF0 or above needs one more unit for its surrogate pair. None of the test letters needs that last rule, but without it the count would not really be in UTF-16 units.

The obvious way to make `Blad` readable is a `PrintTo` overload, which googletest finds through the type's namespace. I decide against it here. `Blad` lives in the global namespace, so the overload would have to sit outside the anonymous one. Other test files probably compare a `Blad` too, and if they are linked into the same binary, googletest's printer template would be instantiated both with and without the overload, which breaks the one-definition rule. The right home for it would be a shared header. Plain helpers in the anonymous namespace, fed into `SCOPED_TRACE` and the message after an `EXPECT_EQ`, stay local and leave the comparisons as they are.

The fake volume also has to remember more. `krotkaTestu` now pushes only the path it was asked for, so a failure could list the questions but not the answers. Storing a pair of path and answer makes the record complete, and returning the stored answer guarantees that the record and the return value agree. `pytane.empty()` means the same as before, so the check against `p.pyta` needs no change. An empty answer, which stands for a path without a short form, should be printed as "empty" so that it does not look like a missing line.

I put the result into a trace straight after the call to `doSkrotu`, so it accompanies each failing check below it. The case description and the input go into an earlier trace. In the first test the expected path and folder need their lengths as well, and the expected reason needs its text, so those three checks get a message of their own. The check on `p.pyta` can rely on the trace, which says outright when no short form was asked for.

The plural test needs one extra step. It clears `krotkie` once before the loop but never clears `pytane`, which does no harm today because nothing in that loop reads it. Once the trace lists the questions, entries from earlier lengths would pile up and mislead the reader, so the record has to be cleared before each call.

Take `n` as 262 in that test and suppose the word comes back as "znaków". Under the present lines, the expected text with "262 znaki" appears opposite a byte dump. Under the new lines, the trace gives the input as "262 units, too long" with the path, and the result's `blad` line shows the wrong wording in quotes. It also gives the folder as 251 units that fit, provided the result keeps the long forms, as it should on a volume with no short ones.

Two small checks on the inputs belong here as well. The Polish path plus the file name should measure exactly `najdluzszaDoSkrotu`, and each path in the plural test should measure `n`. Both follow from how `folder` builds its strings, since "\Bramor.exe" is 11 units long. They pin the counting helper for one-byte and two-byte letters, and they separate a badly built input from a wrong answer by `doSkrotu`. I use `EXPECT_EQ` for them so that the remaining cases still run.

@@ -2,20 +2,48 @@
 #include "skrot.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The short forms of the fake volume, and which paths were asked for.
+// The short forms of the fake volume, and which paths were asked for, each with the answer it got.
 std::map<std::string, std::string> krotkie;
-std::vector<std::string> pytane;
+std::vector<std::pair<std::string, std::string>> pytane;
 std::string krotkaTestu(const std::string& sciezka) {
-    pytane.push_back(sciezka);
     const auto k = krotkie.find(sciezka);
-    return k == krotkie.end() ? std::string() : k->second;
+    pytane.emplace_back(sciezka, k == krotkie.end() ? std::string() : k->second);
+    return pytane.back().second;
 }
 // A folder of exactly `n` UTF-16 units, "C:\" and then `litera` repeated.
 std::string folder(size_t n, const char* litera = "a") {
     std::string s = "C:\\";
     for (size_t i = 3; i < n; ++i) s += litera;
+    return s;
+}
+// What a failure says, in words: googletest shows a Blad as its bytes, and a path without its length.
+// The length is in UTF-16 units, of a text in UTF-8.
+size_t jednostki(const std::string& utf8) {
+    size_t n = 0;
+    for (const unsigned char b : utf8) {
+        if ((b & 0xC0) != 0x80) ++n; // the first byte of a character
+        if (b >= 0xF0) ++n;          // and its second unit, when it takes a surrogate pair
+    }
+    return n;
+}
+std::string opisSciezki(const std::string& sciezka) {
+    if (sciezka.empty()) return "empty";
+    const size_t n = jednostki(sciezka);
+    return std::to_string(n) + (n > najdluzszaDoSkrotu ? " units, too long: " : " units, fits: ") + sciezka;
+}
+std::string opisBledu(const Blad& blad) { return blad ? "\"" + *blad + "\"" : "none"; }
+// The whole result, and what the volume was asked for on the way to it.
+std::string opisWyniku(const DoSkrotu& d) {
+    std::string s = "got\n  exe: " + opisSciezki(d.exe) + "\n  katalog: " + opisSciezki(d.katalog) +
+                    "\n  blad: " + opisBledu(d.blad);
+    if (pytane.empty()) s += "\n  no short form asked for";
+    for (const auto& [sciezka, odpowiedz] : pytane)
+        s += "\n  asked for: " + opisSciezki(sciezka) + "\n    answer: " + opisSciezki(odpowiedz);
     return s;
 }
 } // namespace
@@ -24,6 +52,7 @@
     const std::string krotki = "C:\\USERS\\ALA~1\\APPDATA\\LOCAL\\PROGRA~1\\Bramor";
     // 259 units, "Bramor.exe" included: Polish letters are two bytes each in UTF-8, one unit in UTF-16.
     const std::string polski = folder(259 - 11, "ł");
+    EXPECT_EQ(jednostki(polski + "\\Bramor.exe"), najdluzszaDoSkrotu);
     const struct {
         const char* opis;
         std::string katalog;
@@ -63,13 +92,15 @@
          true},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.opis);
+        const std::string exe = p.katalog + "\\Bramor.exe";
+        SCOPED_TRACE(std::string(p.opis) + "\ngiven " + opisSciezki(exe));
         krotkie = p.krotkie;
         pytane.clear();
-        const DoSkrotu d = doSkrotu(p.katalog + "\\Bramor.exe", p.katalog, krotkaTestu);
-        EXPECT_EQ(d.exe, p.exe);
-        EXPECT_EQ(d.katalog, p.katalogWynik);
-        EXPECT_EQ(d.blad, p.blad);
+        const DoSkrotu d = doSkrotu(exe, p.katalog, krotkaTestu);
+        SCOPED_TRACE(opisWyniku(d));
+        EXPECT_EQ(d.exe, p.exe) << "expected exe: " << opisSciezki(p.exe);
+        EXPECT_EQ(d.katalog, p.katalogWynik) << "expected katalog: " << opisSciezki(p.katalogWynik);
+        EXPECT_EQ(d.blad, p.blad) << "expected blad: " << opisBledu(p.blad);
         EXPECT_EQ(!pytane.empty(), p.pyta);
     }
 }
@@ -84,7 +115,12 @@
     krotkie.clear();
     for (const auto& [n, slowo] : przypadki) {
         const std::string katalog = folder(n - 11); // and "\\Bramor.exe"
-        const DoSkrotu d = doSkrotu(katalog + "\\Bramor.exe", katalog, krotkaTestu);
+        const std::string exe = katalog + "\\Bramor.exe";
+        SCOPED_TRACE("given " + opisSciezki(exe));
+        EXPECT_EQ(jednostki(exe), n);
+        pytane.clear(); // so that a failure lists what this path asked for, not the ones before it
+        const DoSkrotu d = doSkrotu(exe, katalog, krotkaTestu);
+        SCOPED_TRACE(opisWyniku(d));
         EXPECT_EQ(d.blad,
                   "ścieżka za długa na skrót (" + std::to_string(n) + " " + slowo + ", najwyżej 259)");
     }
